When vxr-worker-ctl refuses its arguments, the user gets only the usage text, with no word on what was wrong. A misspelt option, command or property name, a wrong number of operands and a misplaced --json all look the same, so the mistake has to be found by comparing against the whole list. Please state the specific reason on stderr for each of these, and suggest the likely intended word when a name is nearly right. Asking for help or giving no arguments should stay free of any error message. What is accepted and what is refused must not change.

parseArguments answers every refusal with a bare std::nullopt. An option it does not know, a wrong operand count, --json on a command that prints no values, an unknown property and an unknown command all end in the same empty optional. At each of those returns the function knows exactly what is wrong, and it throws that knowledge away.

The caller cannot recover it. The main function passes the program's arguments to parseArguments and prints usageText to stderr, so a user who mistypes one letter in a property name receives the full usage text and has to find the difference alone. A script's log is worse off, because it holds the usage text and no hint of which argument caused it.

The cleanest interface would return the reason together with the result, but the return type is std::optional<Command>, which main and the tests already rely on. Changing that type means changing the header and its users for what is only a matter of text. Parking the reason in a static variable for usageText to pick up would leave the signature alone, but it would make a pure text function depend on an earlier call. I prefer neither.

So I write the reason to stderr at the point of refusal. That is where the usage text already goes, so stdout stays clean for scripts. A small helper, refuse, prefixes the program name, writes the line and returns std::nullopt, which keeps each refusal a single return statement. The cost is that a parsing function now has a side effect, and I record that in the comment at the top of the file. I convert with toLocal8Bit before std::fputs, as main does for the usage text, so a non-ASCII argument is encoded the same way in both. The line is followed by an empty one, to set the reason apart from the usage text that comes after it.

Not every empty result is a mistake. The present condition lumps --help and -h together with any other word that starts with two dashes, and a comment explains that help wants the usage text. I split that condition: the two help spellings return std::nullopt silently, and any other double-dash word is reported as an unknown option. Running the tool with no arguments also stays silent, since the usage text is the natural answer there. If --json is the only thing given, however, a command is clearly missing, and the message says that --json needs "status" or "watch".

For operand counts, a number alone would be a poor message. The usage text speaks of NAME, VALUE and KEY, so I give the Verb struct a syntax member that holds those words for get, set and register. Its default is "no operands", which means that the rows for commands without operands need no change. The comparison with verb.operands stays as it is and still decides the outcome; the new member only feeds the message.

Take the single argument "get". Today words.size() is 1 while verb.operands + 1 is 2, so the function returns std::nullopt and nothing is said about the missing name. With the new lines the result is still std::nullopt, but stderr first receives: vxr-worker-ctl: "get" takes NAME; operands given: 0. For "stop now" the same statement produces: "stop" takes no operands; operands given: 1. I phrase the count as "operands given" so that the sentence needs no separate singular form.

For names, repeating the typed word already helps, but the usual cause is a slip or a shortened name, and there the tool can offer the word that was probably meant. The suggestion helper compares the typed text with a list of candidates in two ways. A candidate that begins with the typed text counts as distance 0. Otherwise the helper uses the edit distance, which is the number of single-character insertions, deletions and replacements. Both comparisons ignore case, which suits the property lookup and also helps someone who types "Status", because command words are compared exactly.

The prefix rule earns its place with short input. "stat" is two insertions away from "status", but four typed characters allow a distance of only 1, so edit distance alone would not offer "status". With the prefix rule it is found. The rule does not apply to empty text, because every candidate begins with an empty string and the suggestion would be meaningless.

The limit on the distance is one third of the typed length, and at least 1. For "tgogle" that gives 2, and "toggle" is exactly two replacements away, so the message reads: unknown command "tgogle"; did you mean "toggle"? Today the same input falls through the loop over verbs and returns std::nullopt with no explanation. A word that resembles nothing gets no suggestion at all, only the plain statement that it is unknown, because a far-fetched guess would mislead more than it helps.

A property example is "get MaxSandbox". At present findProperty finds no match and the function returns std::nullopt. With the new lines, "MaxSandboxes" begins with the typed text, so stderr says: unknown property "MaxSandbox"; did you mean "MaxSandboxes"? The command is still refused. I do not want the tool to act on a guess, least of all for set, so the suggestion remains text. When several names begin with what was typed, the first in table order wins, which is arbitrary but harmless, as the usage text is printed as well.

The candidates come from the sources that already decide what is valid: the verbs array for commands and properties() for property names. A command or property added later is therefore suggested without further work. The two option spellings are the exception, since the option loop compares them as literals, and I repeat them in the call. I build the message text with the two-argument form of arg, because it fills both places at once. A chained call would look again at the inserted text, and a typed "%2" could then be replaced by mistake.

The order of the checks stays the same, and so does the first failure to be reported. The count is tested before --json, so "stop now --json" is described as having one operand too many, and the user learns of --json on the next attempt. Collecting several reasons would complicate the function for little gain. Single-dash words other than -h are still kept as words, so a value of "-1" passes through, and something like "-json" in first position is reported as an unknown command.

Existing tests that look at the returned optional should keep passing, because each path returns what it returned before. New ones should pin down the stderr text, most simply by running the built tool in a child process. I would cover "tgogle", "get" without a name, "get MaxSandbox", "--jsn", and --json with a command that does not take it. Equally important are --help, -h and an empty argument list, where no line starting with "vxr-worker-ctl:" may appear. One more case should check that an unrelated word draws no suggestion.

@@ -3,13 +3,17 @@
  * Command, the usage text, and conversion of values between text and QVariant. The property table
  * drives name lookup, the order of status output and the usage list. Its type letter decides how
  * parseValue reads a set value. formatValue feeds both get output and statusText, while jsonText
- * serves the --json forms.
+ * serves the --json forms. When parseArguments refuses its arguments, it writes the reason to
+ * stderr; printing the usage text is left to the caller.
  */
 #include "ctl/ctl_command.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace vxr::ctl {
 
@@ -51,6 +55,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Says on stderr why the arguments are refused. The empty line sets the reason apart from the usage
+// text that follows it. Returning nullopt lets a refusal be a single return statement.
+std::nullopt_t refuse(const QString& reason) {
+    const QString text = QStringLiteral("vxr-worker-ctl: %1\n\n").arg(reason);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements between two words, ignoring
+// case. Only one row of the usual table is kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from[i - 1].toLower() == to[j - 1].toLower();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the candidate that was probably meant, or nothing when none
+// is close. A candidate that begins with the typed text beats any misspelling.
+QString suggestion(const QString& typed, const QStringList& candidates) {
+    const qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    qsizetype best = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const bool begins = !typed.isEmpty() && candidate.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype distance = begins ? 0 : editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
+
 std::optional<Command> parseArguments(const QStringList& arguments) {
     QStringList words;
     bool json = false;
@@ -59,18 +111,26 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json"))
             json = true;
-        else if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h"))
-            return std::nullopt; // also --help: the usage text it asks for
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return std::nullopt; // not a mistake: the usage text is what it asks for
+        else if (argument.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unknown option \"%1\"%2")
+                              .arg(argument, suggestion(argument, {QStringLiteral("--json"),
+                                                                   QStringLiteral("--help")})));
         else
             words.append(argument);
     }
-    if (words.isEmpty())
-        return std::nullopt;
+    if (words.isEmpty()) {
+        if (json)
+            return refuse(QStringLiteral("--json needs a command, \"status\" or \"watch\""));
+        return std::nullopt; // no arguments at all: the usage text is answer enough
+    }
 
     struct Verb {
         const char* word;
         Action action;
         qsizetype operands;
+        const char* syntax = "no operands"; // the operands as the usage text names them
     };
     static constexpr Verb verbs[] = {
         {"status", Action::status, 0},
@@ -79,9 +139,9 @@
         {"toggle", Action::toggle, 0},
         {"quit", Action::quit, 0},
         {"show", Action::show, 0},
-        {"get", Action::get, 1},
-        {"set", Action::set, 2},
-        {"register", Action::registerKey, 1},
+        {"get", Action::get, 1, "NAME"},
+        {"set", Action::set, 2, "NAME VALUE"},
+        {"register", Action::registerKey, 1, "KEY"},
         {"watch", Action::watch, 0},
     };
     for (const Verb& verb : verbs) {
@@ -90,15 +150,24 @@
         // The operand count must match exactly: "get" without a name and "stop now" both fail as
         // usage errors.
         if (words.size() != verb.operands + 1)
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" takes %2; operands given: %3")
+                              .arg(QLatin1String(verb.word), QLatin1String(verb.syntax))
+                              .arg(words.size() - 1));
         // Only status and watch print values; --json elsewhere is a mistake.
         if (json && verb.action != Action::status && verb.action != Action::watch)
-            return std::nullopt;
+            return refuse(QStringLiteral("\"%1\" does not take --json; only \"status\" and "
+                                         "\"watch\" do")
+                              .arg(QLatin1String(verb.word)));
         Command command{verb.action, json, {}, {}};
         if (verb.action == Action::get || verb.action == Action::set) {
             const PropertyInfo* property = findProperty(words[1]);
-            if (!property)
-                return std::nullopt;
+            if (!property) {
+                QStringList names;
+                for (const PropertyInfo& known : properties())
+                    names.append(QLatin1String(known.name));
+                return refuse(QStringLiteral("unknown property \"%1\"%2")
+                                  .arg(words[1], suggestion(words[1], names)));
+            }
             // The table's spelling replaces what was typed, so the bus sees "MaxSandboxes" for
             // "maxsandboxes".
             command.name = QLatin1String(property->name);
@@ -109,7 +178,11 @@
         }
         return command;
     }
-    return std::nullopt;
+    QStringList commands;
+    for (const Verb& verb : verbs)
+        commands.append(QLatin1String(verb.word));
+    return refuse(QStringLiteral("unknown command \"%1\"%2")
+                      .arg(words.first(), suggestion(words.first(), commands)));
 }
 
 QString usageText() {
